Tab can lose parts of a screen. A list whose rows form one stop is entered by a single preferred row. If that row has nothing to stop at, for example because it is faded out, Tab skips the whole list, although other visible rows could take the focus. A form row whose only field is faded out, or lies in a view without stops, is skipped as well. When such lists are nested, the outer one ignores that the focus is in one of its rows. Keyboard users need these lists and rows to stay reachable, entered where they were.

Two decisions in this code determine what Tab can visit: which row represents a list whose rows are one stop, and whether a form row gives way to the field inside it. Both are made before anyone knows whether the chosen element actually yields a stop. If it yields none, nothing else is tried, and that part of the screen silently drops out of the order.

The list case comes from `entryRow`. It returns one cell: the row with the focus, else the remembered row while it shows, else the last row that shows whole, else the last one that shows in part. `orderedTargets` then skips every child whose widget is not that cell. `entryRow` checks only that a remembered or visible cell is visible. It never asks whether walking the cell gives any targets.

`orderedTargets` itself returns an empty list for a view whose alpha is below `kInvisibleAlpha` and for a view marked with `hasNoStops`. A row in either condition is still a valid answer for `entryRow`. A new row that fades in is probably the most common way to get there, because for a moment it is the last whole row and has an alpha near zero.

Take a list with three rows A, B and C, all showing whole, with no focus and no remembered row, where C has alpha 0. Today `entryRow` returns C, A and B are skipped by the comparison with `onlyRow`, and the walk of C returns nothing, so the list contributes no stop from its rows. With the new lines C is tried first and gives nothing, B is tried next, and the list contributes B's stops. If C has alpha 1 and has a stop, both versions give C's stops.

The form row has the same flaw in another shape. `isEditedThroughItsField` skips invalid and invisible children, but it accepts an editable field at any alpha. For a row whose only field has alpha 0 it returns true, so `orderedTargets` does not append the row. The walk then reaches the field and drops it because of its alpha. The result is zero stops, where a row without a usable field would have been one. With the new lines the field is not counted, the function returns false, and the row is judged by `isFocusable` like any other row.

The cause is that the test for what the walk enters exists only inside `orderedTargets`. I move it into a helper, `mayHoldStops`, which covers validity, visibility, alpha and `hasNoStops`, and use it both for the walk and for the field search. The two can then no longer disagree about a faded view or a view without stops. The search for the field becomes a plain recursive function, `holdsFieldToTypeIn`, so the `std::function` lambda and its include are no longer needed.

I considered making the field search stricter still, by requiring that the field is not clipped by its ancestors. I leave that out. A field that is merely scrolled out of sight still belongs to its row, and turning the row into a stop while the field is clipped would make it alternate between stop and non-stop as the form scrolls. The present code counts such a field, and the new code does too.

For the list, one option is to put a "has a stop" test into `entryRow` and keep returning a cell. That would walk the chosen row twice, once to test it and once to collect it. Returning the stops themselves is simpler: `entryRowStops` walks each candidate in order of preference and returns the first non-empty result. In the ordinary case the first candidate succeeds and only one row is walked, as today.

The candidates are fetched lazily. `rowWithFocus` comes first, and only if it gives nothing does `rowLastFocused` look up the stored key through `indexPathForRowKey`. That lookup may probably search the data when the row has moved, so I do not want to run it when the focus already answers the question. `rowsToEnterBy` comes last and lists the rows that show whole from the last upwards, then the partly shown ones in the same direction. Its first element is exactly the row that the present loop settles on.

The third problem is nesting. `oneStopRowAround` walks up from a widget and returns at the first row that belongs to a one-stop list. Suppose row 1 of an outer list holds an inner list of this kind, and the focus is in the inner list's row 2. For the outer list, the returned list does not match, so `entryRow` falls back to an old remembered row or the last visible one. The row that really holds the focus can then be missing from the order.

`noteFocusIn` has the same limit, since it stores the key and place only on the inner list. The new `oneStopRowsAround` collects every such row on the way up, innermost first. In the example the outer list is entered by its row 1, and `noteFocusIn` also stores `QPoint(1, 0)` on it if that row is in section 0. Whether any screen nests such lists today still has to be checked, but the code sets no rule against it, and an unnested list gets the same single entry as before.

Some edge cases are worth settling. If no row that shows has a stop, `entryRowStops` returns an empty list, which is the right answer then. A null row gives nothing, because `stopsOfRow` does not enter its loop. When all rows are asked for, the one-stop branch is skipped and every child is walked. `UIKeyboardNavigation` relies on this when it calls `orderedTargets` with `true` for a container.

The public signatures stay as they are. What callers can notice is a list or a form row that now contributes a stop where it contributed none, and an outer list that follows the focus. The stored property names and the `(row, section)` layout of the point do not change either, so a position that was noted earlier reads back in the same way.

Tests should pin down the three-row list with the last row faded out, and the same list with the last row usable, where the preference must not shift. They should also cover a remembered row that has lost its stops, a form row with its field at alpha 0 and then at alpha 1, and a nested pair of lists where the outer one is entered by the row around the focus. After the focus leaves both lists, the outer one should still be entered by that row while it shows and has a stop.

@@ -14,9 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -29,6 +27,18 @@
 
 QWidget* widgetOf(const QAccessibleInterface* element) {
     return element ? qobject_cast<QWidget*>(element->object()) : nullptr;
+}
+
+// Whether the walk for stops enters the element: not one that is hidden, nor a view faded out to
+// nothing, which is not there for the user, as on the phone (a bar's second layer before the
+// page scrolls), nor a view whose elements are no stops.
+bool mayHoldStops(const QAccessibleInterface* element) {
+    if (!element || !element->isValid() || element->state().invisible) {
+        return false;
+    }
+    const QWidget* widget = widgetOf(element);
+    return !widget || (UIView::alpha(widget) >= UIFocusOrder::kInvisibleAlpha &&
+                       !UIKeyboardNavigation::hasNoStops(widget));
 }
 
 std::optional<Target> targetOf(QAccessibleInterface* element) {
@@ -108,16 +118,28 @@
     placed = ordered;
 }
 
-// The row of a list whose rows are one stop that the widget lies in (or is), and its list.
-std::pair<UITableView*, UITableViewCell*> oneStopRowAround(QWidget* widget) {
+// A row of a list whose rows are one stop, its list, and where the row is there.
+struct OneStopRow {
+    UITableView* list = nullptr;
+    UITableViewCell* row = nullptr;
+    IndexPath path;
+};
+
+// The rows of such lists that the widget lies in (or is), the innermost first: a row may itself
+// hold a list whose rows are one stop.
+QList<OneStopRow> oneStopRowsAround(QWidget* widget) {
+    QList<OneStopRow> rows;
     for (QWidget* up = widget; up && !up->isWindow(); up = up->parentWidget()) {
         auto* cell = qobject_cast<UITableViewCell*>(up);
         auto* list = cell ? UIAccessibleCell::listOf<UITableView>(cell) : nullptr;
-        if (list && UIKeyboardNavigation::rowsAreOneStop(list) && list->indexPathForCell(cell)) {
-            return {list, cell};
-        }
-    }
-    return {nullptr, nullptr};
+        if (!list || !UIKeyboardNavigation::rowsAreOneStop(list)) {
+            continue;
+        }
+        if (const std::optional<IndexPath> path = list->indexPathForCell(cell)) {
+            rows.append(OneStopRow{list, cell, *path});
+        }
+    }
+    return rows;
 }
 
 // Whether all of the widget shows within the views around it.
@@ -126,12 +148,18 @@
            UIFocusOrder::unclippedInWindow(widget, widget->rect()).size() == widget->size();
 }
 
-// The row by which Tab enters a list whose rows are one stop: the row with the focus, else the
-// one the focus was at last while it shows, else the last row that shows whole (or in part).
-UITableViewCell* entryRow(UITableView* list) {
-    if (auto [around, row] = oneStopRowAround(QApplication::focusWidget()); around == list) {
-        return row;
-    }
+// The row of the list that has the focus, itself or on something inside it; null when none has.
+UITableViewCell* rowWithFocus(const UITableView* list) {
+    for (const OneStopRow& around : oneStopRowsAround(QApplication::focusWidget())) {
+        if (around.list == list) {
+            return around.row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the list that the focus was at last, while it shows; null when it does not.
+UITableViewCell* rowLastFocused(UITableView* list) {
     const QString key = list->property(kLastRowKeyProperty).toString();
     const QPoint at = list->property(kLastRowProperty).toPoint(); // (row, section)
     const IndexPath where = IndexPath::forRow(at.x(), at.y());
@@ -140,19 +168,51 @@
             return last;
         }
     }
-    UITableViewCell* whole = nullptr;
-    UITableViewCell* partly = nullptr;
+    return nullptr;
+}
+
+// The rows that show, in the order Tab tries to enter the list by them: those that show whole,
+// from the last one up, then those that show in part, likewise.
+QList<UITableViewCell*> rowsToEnterBy(const UITableView* list) {
+    QList<UITableViewCell*> whole;
+    QList<UITableViewCell*> partly;
     for (const IndexPath& path : list->indexPathsForVisibleRows()) {
         UITableViewCell* cell = list->cellForRowAtIndexPath(path);
-        if (!cell || !cell->isVisible()) {
-            continue;
-        }
-        partly = cell;
-        if (showsWhole(cell)) {
-            whole = cell;
-        }
-    }
-    return whole ? whole : partly;
+        if (cell && cell->isVisible()) {
+            (showsWhole(cell) ? whole : partly).prepend(cell);
+        }
+    }
+    return whole + partly;
+}
+
+// What Tab visits in one row of the list; nothing when there is no such row.
+QList<Target> stopsOfRow(QAccessibleInterface* listElement, const QWidget* row) {
+    for (int i = 0; row && i < listElement->childCount(); ++i) {
+        QAccessibleInterface* child = listElement->child(i);
+        if (widgetOf(child) == row) {
+            return UIFocusOrder::orderedTargets(child);
+        }
+    }
+    return {};
+}
+
+// The stops of the row by which Tab enters a list whose rows are one stop: the row with the
+// focus, else the one the focus was at last while it shows, else the last row that shows whole
+// (or in part). A row without any stop (one faded out) is passed over for the next of these, so
+// the list stays in reach while a row that shows has one.
+QList<Target> entryRowStops(UITableView* list, QAccessibleInterface* listElement) {
+    if (const QList<Target> stops = stopsOfRow(listElement, rowWithFocus(list)); !stops.isEmpty()) {
+        return stops;
+    }
+    if (const QList<Target> stops = stopsOfRow(listElement, rowLastFocused(list)); !stops.isEmpty()) {
+        return stops;
+    }
+    for (const UITableViewCell* row : rowsToEnterBy(list)) {
+        if (const QList<Target> stops = stopsOfRow(listElement, row); !stops.isEmpty()) {
+            return stops;
+        }
+    }
+    return {};
 }
 
 bool isModalPanel(QAccessibleInterface* element) {
@@ -179,6 +239,24 @@
     return found;
 }
 
+// Whether a field to type in lies inside the element. One that the walk for stops leaves out
+// (faded out, or in a view without stops) does not count: it could not be the stop instead.
+bool holdsFieldToTypeIn(QAccessibleInterface* element) {
+    for (int i = 0; i < element->childCount(); ++i) {
+        QAccessibleInterface* child = element->child(i);
+        if (!mayHoldStops(child)) {
+            continue;
+        }
+        const QAccessible::State state = child->state();
+        const bool isField =
+            child->role() == QAccessible::EditableText && !state.readOnly && !state.disabled;
+        if (isField || holdsFieldToTypeIn(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isListContainer(QAccessible::Role role) {
     return role == QAccessible::List || role == QAccessible::PageTabList || role == QAccessible::Table ||
            role == QAccessible::Tree;
@@ -207,21 +285,7 @@
     if (!element || element->role() != QAccessible::ListItem) {
         return false;
     }
-    const std::function<bool(QAccessibleInterface*)> holdsField = [&](QAccessibleInterface* inside) {
-        for (int i = 0; i < inside->childCount(); ++i) {
-            QAccessibleInterface* child = inside->child(i);
-            if (!child || !child->isValid() || child->state().invisible) {
-                continue;
-            }
-            if ((child->role() == QAccessible::EditableText && !child->state().readOnly &&
-                 !child->state().disabled) ||
-                holdsField(child)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    return holdsField(element);
+    return holdsFieldToTypeIn(element);
 }
 
 QRect UIFocusOrder::unclippedInWindow(const QWidget* widget, QRect rect) {
@@ -246,13 +310,7 @@
 
 QList<Target> UIFocusOrder::orderedTargets(QAccessibleInterface* element, bool everyRow) {
     QList<Target> targets;
-    if (!element || !element->isValid() || element->state().invisible) {
-        return targets;
-    }
-    // A view faded out to nothing is not there for the user, as on the phone (a bar's second
-    // layer before the page scrolls).
-    if (QWidget* widget = widgetOf(element);
-        widget && (UIView::alpha(widget) < kInvisibleAlpha || UIKeyboardNavigation::hasNoStops(widget))) {
+    if (!mayHoldStops(element)) {
         return targets;
     }
     const std::optional<Target> own = targetOf(element);
@@ -263,16 +321,17 @@
     if (own && own->item < 0 && UIKeyboardNavigation::walksOwnStops(own->widget)) {
         return targets;
     }
+    // Of a list whose rows are one stop, one row's stops stand for all of them.
     auto* oneStop = own && own->item < 0 && !everyRow && UIKeyboardNavigation::rowsAreOneStop(own->widget)
                         ? qobject_cast<UITableView*>(own->widget)
                         : nullptr;
-    const QWidget* onlyRow = oneStop ? entryRow(oneStop) : nullptr;
+    if (oneStop) {
+        targets += entryRowStops(oneStop, element);
+        return targets;
+    }
     QList<Placed> children;
     for (int i = 0; i < element->childCount(); ++i) {
         QAccessibleInterface* child = element->child(i);
-        if (oneStop && widgetOf(child) != onlyRow) {
-            continue;
-        }
         QList<Target> inside = orderedTargets(child, everyRow);
         if (!inside.isEmpty()) {
             children.append({readingRect(child), inside});
@@ -311,9 +370,9 @@
 }
 
 void UIFocusOrder::noteFocusIn(QWidget* focused) {
-    if (auto [list, row] = oneStopRowAround(focused); list) {
-        list->setProperty(kLastRowKeyProperty, list->keyForCell(row));
-        const IndexPath path = *list->indexPathForCell(row);
-        list->setProperty(kLastRowProperty, QPoint(path.row, path.section));
-    }
-}
+    // Each list around the widget keeps its own row, so an outer one is entered again there too.
+    for (const OneStopRow& around : oneStopRowsAround(focused)) {
+        around.list->setProperty(kLastRowKeyProperty, around.list->keyForCell(around.row));
+        around.list->setProperty(kLastRowProperty, QPoint(around.path.row, around.path.section));
+    }
+}
